The settings store tests check what one start makes of settings.json, but after a fresh start, an old file or an unreadable one they do not open the file again as the next launch would. So nothing pins down that values brought up to date reach the disk with the first change, or that an unreadable file left unchanged still gives the same error at the following start. Please follow these three kinds of start through to the next launch, including launches where the user changes nothing. Losing or resetting settings between launches is what users would notice most.

The three kinds of start I care about are no file, a file from an older version, and a file that cannot be read. For each of them the present checks stop at the store that did the loading, or at the bytes it wrote. In none of these places does a later SettingsStore open the result, although that is what happens when the user starts the app the next day.

The largest gap is in migrations(). It ends by comparing the bytes on disk with the bytes the test put there, with the remark that loading writes nothing. That is the right check for the load, but it means that the new model and budget are only ever seen in memory. No change is made afterwards, so the test says nothing about whether these values ever get to settings.json.

Take a row where expectedModel is mirl-4.7 and expectedBudget is 80, loaded from a file with older values. Under the present lines the test finishes with the old values still on disk, which is correct at that moment. With the new lines it then turns webSearchEnabled off and expects the stored object to hold mirl-4.7 and 80, autoCompact as false and hasCompletedOnboarding as true. A store that published the migrated record but saved the raw one would pass today and fail then.

I choose webSearchEnabled for that change because it is not one of the values that migrations() checks after loading. If the test changed the model or the budget itself, it would overwrite the value under test, and the check on disk would prove little. The settings record has web search on by default, so setting it to false is a real change.

There is also the launch where the user changes nothing. The file then still holds its old values, and the next start has to bring them up to date again with the same outcome. I check that before making the change, by comparing a second store with the record the first one loaded. After the change I compare a further store with the changed record, which also shows that values already brought up to date pass through another load unchanged.

The same few steps are needed in four tests, so I put them in a helper, checkNextLaunch(). It builds a store on the existing file, requires that loadError() is absent, compares the whole record with the expected one, and lets the store go before it compares the bytes with those from before. The inner scope matters here, because the destructor of SettingsStore may write a record whose save failed. A launch with no such record should leave the file alone right up to its end.

The alternative is to write a second store out in each test, as a plain local variable. That gives a failure message with the line of the test itself, which is pleasant, but it repeats the scope and the byte comparison each time, and one of them would soon be forgotten. The cost of the helper is that a failing QCOMPARE returns from the helper and not from the test. The test still counts as failed, and the steps that follow a call are harmless to run.

For the fresh start, the interesting field is hasCompletedOnboarding. AppSettings::fromJson treats a missing key as a file from before onboarding and reads it as true, while the default of a new installation is false. So the value false has to be stored explicitly. The existing round trip through fromJson would already notice a dropped key, but only as a difference somewhere in the record. I check the key by name and then let a real launch read the file.

In the unreadable case, the existing test already goes as far as the message that names the kept file. What it does not ask is whether the new settings.json is good enough for the next start. I add a launch at that point, just before the second setModel(). The record there has the model mirl-4.3, not the default, so a store that silently fell back to defaults would be found out.

The opposite order needs a test of its own: an unreadable file, and a user who closes the app without touching a setting. The header promises that loading writes nothing and that the file is kept aside before the first change, so two such launches must each give the defaults and the message that the file was left alone. After each of them the bytes must be the same, and settings.json must be the only name that matches settings.json*.

With the text {"model": as the whole file, the new test therefore sees the same error twice and the same bytes twice. On the third launch it calls setModel() with mirl-4.3 and expects exactly one settings.json.corrupt-* file holding those bytes. Then the next launch reads the defaults with only the model replaced, and reports no error. A store that renamed the file while loading would fail after the first launch already.

The list of file names matters most for a file of no bytes. If reading a missing file also gives an empty array, which is probable, the byte comparison alone could not tell an empty file from one that has gone. Comparing the names as well closes that hole. The new test takes its rows from unreadableFileIsKeptAside_data(), so both tests go on covering the same kinds of damage when a row is added.

I do not test a second damaged file that gets kept aside beside the first. The end of the kept name is not fixed by anything I rely on, and if it comes from the clock, two copies made within one test might collide. Such a check could fail now and then without any fault in the store. One copy, with its content compared, is what the header actually promises.

Finally, the comment at the top speaks of two helpers that reach the file without going through the store. With checkNextLaunch() there is a helper that does go through it, so I name writeSettings() and storedObject() there and say what the new one is for. None of the existing checks is dropped or loosened, and the new expectations rest on what the headers promise and on what the tests already establish, so they should hold for the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs SettingsStore against a real settings.json in a temporary home and checks what it loads,
  * which old values it changes, when it writes and how it reports trouble. Each test makes its
- * TempHome before its store, and the two helpers reach the file without going through the store,
- * so the checks cover the bytes on disk as well as the settings in memory. The data-driven tests
- * start again with a new home and store for every row. A second store on the same file plays the
- * part of the next launch.
+ * TempHome before its store. writeSettings() and storedObject() reach the file without going
+ * through the store, so the checks cover the bytes on disk as well as the settings in memory. The
+ * data-driven tests start again with a new home and store for every row. A second store on the
+ * same file plays the part of the next launch; checkNextLaunch() makes one after a start with no
+ * file, with a file of an older version and with one that could not be read.
  */
 #include "platform/AppPaths.h"
 #include "store/SettingsStore.h"
@@ -27,6 +28,8 @@
     void migrations();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
+    void unreadableFileWaitsForTheFirstChange_data();
+    void unreadableFileWaitsForTheFirstChange();
     void setModel_data();
     void setModel();
     void everyChangeWritesWholeRecord();
@@ -56,6 +59,22 @@
 QJsonObject storedObject()
 {
     return QJsonDocument::fromJson(TempHome::read(settingsPath())).object();
+}
+
+// Opens the file as the next launch does and ends that launch without a change. The file must read
+// without an error, give the expected record and keep its bytes. A failed check returns from here
+// only, but it still fails the test that called.
+void checkNextLaunch(const AppSettings &expected)
+{
+    const QByteArray before = TempHome::read(settingsPath());
+    {
+        // The scope ends the store before the bytes are compared, so a write on the way out would
+        // be seen too.
+        SettingsStore relaunched;
+        QVERIFY(!relaunched.loadError());
+        QCOMPARE(relaunched.settings(), expected);
+    }
+    QCOMPARE(TempHome::read(settingsPath()), before);
 }
 
 } // namespace
@@ -81,6 +100,10 @@
     QCOMPARE(written.value(u"model").toString(), QStringLiteral("mirl-4.7"));
     // The round trip catches a field that is written but not read back, or read back differently.
     QCOMPARE(*AppSettings::fromJson(written), next);
+    // A missing key would read as true, so a user who has not finished the onboarding needs the
+    // false in the file to see it again at the next launch.
+    QCOMPARE(written.value(u"hasCompletedOnboarding"), QJsonValue(false));
+    checkNextLaunch(next);
 }
 
 void TestSettingsStore::migrations_data()
@@ -128,6 +151,23 @@
     QVERIFY(store.settings().hasCompletedOnboarding); // a file from before onboarding
     QVERIFY(!store.loadError());
     QCOMPARE(TempHome::read(settingsPath()), file); // loading writes nothing
+
+    // The file still holds the old values, so a launch after one without a change has to bring
+    // them up to date again, with the same outcome.
+    const AppSettings loaded = store.settings();
+    checkNextLaunch(loaded);
+
+    // The first change is to a setting the file does not have. The values brought up to date must
+    // reach the disk along with it.
+    AppSettings next = loaded;
+    next.webSearchEnabled = false;
+    store.setSettings(next);
+    const QJsonObject written = storedObject();
+    QCOMPARE(written.value(u"model").toString(), expectedModel);
+    QCOMPARE(written.value(u"maxAgentIterations").toInteger(), expectedBudget);
+    QCOMPARE(written.value(u"autoCompact"), QJsonValue(false));
+    QCOMPARE(written.value(u"hasCompletedOnboarding"), QJsonValue(true));
+    checkNextLaunch(next);
 }
 
 void TestSettingsStore::unreadableFileIsKeptAside_data()
@@ -174,12 +214,53 @@
              QStringLiteral("Could not read saved settings. Defaults are in use; the old file was kept as %1.")
                  .arg(aside.first()));
 
+    // The new file reads cleanly, so the next launch has the change and no error, although the
+    // kept copy still lies beside it.
+    checkNextLaunch(store.settings());
+
     // Later changes just write.
     store.setModel(QStringLiteral("mirl-4.7"));
     // The pattern matches settings.json and the kept copy. Still two files means the second change
     // did not set another copy aside.
     QCOMPARE(QDir(AppPaths::dataDir()).entryList({QStringLiteral("settings.json*")}).size(), 2);
     QCOMPARE(storedObject().value(u"model").toString(), QStringLiteral("mirl-4.7"));
+}
+
+void TestSettingsStore::unreadableFileWaitsForTheFirstChange_data()
+{
+    // The same damaged files, so that a row added there is followed here too.
+    unreadableFileIsKeptAside_data();
+}
+
+void TestSettingsStore::unreadableFileWaitsForTheFirstChange()
+{
+    QFETCH(QByteArray, file);
+    TempHome home;
+    writeSettings(file);
+    // Two launches without a change: the second must find what the first one found.
+    for (int launch = 1; launch <= 2; ++launch) {
+        {
+            SettingsStore store;
+            QCOMPARE(store.settings(), AppSettings::defaults());
+            QCOMPARE(store.loadError(),
+                     QStringLiteral("Could not read saved settings. Defaults are in use; the file on disk was left alone."));
+        }
+        QCOMPARE(TempHome::read(settingsPath()), file);
+        // The names are compared as well, since the bytes alone may not tell an empty file from a
+        // missing one.
+        QCOMPARE(QDir(AppPaths::dataDir()).entryList({QStringLiteral("settings.json*")}),
+                 QStringList{QStringLiteral("settings.json")});
+    }
+
+    // The third launch makes a change, and only now is the file kept aside, once and whole.
+    SettingsStore store;
+    store.setModel(QStringLiteral("mirl-4.3"));
+    const QStringList aside = QDir(AppPaths::dataDir()).entryList({QStringLiteral("settings.json.corrupt-*")});
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(TempHome::read(QDir(AppPaths::dataDir()).filePath(aside.first())), file);
+    AppSettings expected = AppSettings::defaults();
+    expected.model = QStringLiteral("mirl-4.3");
+    checkNextLaunch(expected);
 }
 
 void TestSettingsStore::setModel_data()
